The fixed desktop sizes are written out twice. GetSystemMetrics returns the scroll bar, caption button, small caption, menu button, padded border and focus border sizes as literals, and SystemParametersInfoW repeats the same numbers. Only a comment asks that they be changed together. The caption height is also repeated inside GetSystemMetrics, where SM_CYFULLSCREEN subtracts it. If one copy is changed alone, a program lays out its window with sizes that disagree. State each of these sizes once and have both functions answer from it. The values that callers receive today must stay the same.

GetSystemMetrics answers two different kinds of question in one switch. Some answers depend on the screen or the work area that the host reports, and the others are plain numbers that belong to the default desktop. The plain numbers exist only as return statements inside that switch, so no other function can use them without going through GetSystemMetrics.

SystemParametersInfoW therefore carries its own copies. For SPI_GETNONCLIENTMETRICS it writes 17 for both scroll bar sizes, 36 and 22 for the caption button, 22 and 22 for the small caption, 19 and 19 for the menu button and 4 for the padded border. For the two focus border actions it answers 1. Each of these numbers is also a return value of GetSystemMetrics. The comment above GetSystemMetrics admits the repetition and asks the next person to change both places together.

There is a third copy inside GetSystemMetrics itself. SM_CYFULLSCREEN takes 23 off the height of the work area, and its comment explains that this is the same 23 that SM_CYCAPTION returns. Nothing but the comment ties the two numbers together.

The values agree today, so no caller gets a wrong answer now. The weakness shows when someone adjusts a size. Suppose the scroll bar becomes 21 in the switch and the structure is forgotten. GetSystemMetrics(SM_CXVSCROLL) then gives 21 while iScrollWidth still says 17. A program that reserves space from one and draws from the other is off by 4 pixels, and the compiler has nothing to complain about.

I put the host-independent answers into one helper, fixedMetric, in the unnamed namespace next to userInterfaceFont. It takes the same SM_ index as GetSystemMetrics and holds the same groups of case labels with the same numbers. GetSystemMetrics keeps the cases that need the screen or the work area, along with the virtual screen origin, and its default branch passes the index on to fixedMetric.

The simplest alternative is to call GetSystemMetrics from SystemParametersInfoW. That would also remove the second copy, but GetSystemMetrics asks for both the screen and the work area rectangle on each call. Filling one NONCLIENTMETRICSW needs nine of these sizes, so it would ask the host for two rectangles nine times and use none of them. A helper that knows nothing of the host avoids that and makes it clear that these sizes do not move with the screen.

Another option is a set of named constants such as a scroll bar size and a caption height. That needs a second vocabulary beside the SM_ names, and a reader would have to learn which constant belongs to which index. With the helper, the SM_ index is the name: iCaptionWidth is fixedMetric(SM_CXSIZE), which says exactly which metric the field must agree with.

I also prefer a switch to a table of index and value pairs. An index that appears twice in a switch is a compile error, while a duplicate in a table would silently let one entry hide the other. The helper can be constexpr, since it only maps an integer to a constant, so it costs nothing to reuse.

The mapping of fields to indexes needs some care, because several metrics share a value. iScrollWidth is the width of a vertical scroll bar, so it takes SM_CXVSCROLL, and iScrollHeight is the height of a horizontal one, so it takes SM_CYHSCROLL. The small caption fields take SM_CXSMSIZE and SM_CYSMSIZE, and the menu fields take SM_CXMENUSIZE and SM_CYMENUSIZE. iCaptionHeight must take SM_CYSIZE, which is 22, and not SM_CYCAPTION, which is 23. The existing comment already warns about that difference of one, so I keep the warning in the new wording.

iBorderWidth stays a literal 1. It would be tempting to read it from SM_CXBORDER because that is 1 as well, but in Win32 the field describes the sizing border, while SM_CXBORDER is the thin window border. Tying them together would create a link that is true only by coincidence. The additions of 16 for the maximized size stay as they are for a similar reason: nothing in the code says which sizes they are made of.

With a work area 1040 pixels high, the present line computes 1040 - 23 and returns 1017. The new line computes 1040 - fixedMetric(SM_CYCAPTION), which is again 1017. With the fallback display, 1280 by 1024 with a 40-pixel strip below the work area, the work area is 984 high and both forms give 961. For SPI_GETNONCLIENTMETRICS, iCaptionWidth is 36 and iCaptionHeight is 22 before and after.

The edge cases keep their answers. An index that is listed nowhere falls through GetSystemMetrics into fixedMetric, whose own default returns 0, so the caller still gets 0. The origin of the virtual screen stays an explicit 0 in GetSystemMetrics, because it describes the screen rather than a desktop size. The check of parameter and cbSize still comes before the first write to the structure, so a mismatched size still returns FALSE with the buffer untouched.

The two focus border actions share one answer at present. I give each its own case, so the width reads SM_CXFOCUSBORDER and the height reads SM_CYFOCUSBORDER. The helper returns int and setUint takes a UINT, so I convert explicitly there; both results remain 1. The comments that tell people to keep two copies in step would become false, so they have to be reworded to say where the sizes come from.

A test should pin the agreement as well as the numbers. It can fill a NONCLIENTMETRICSW and compare iScrollWidth, iCaptionWidth, iCaptionHeight, the small caption fields, the menu fields and iPaddedBorderWidth with GetSystemMetrics for the matching index. It should also check that SM_CYFULLSCREEN equals the work area height less SM_CYCAPTION, and that an unknown index still gives 0. A few literal checks, such as 17 for SM_CXVSCROLL and 39 for SM_CYMIN, guard against a slip while the cases move into the helper.

@@ -70,65 +70,12 @@
     return font;
 }
 
-} // namespace
-
-// Reports through known whether the index has a colour, because the returned 0 is also a valid
-// black. The range test comes first in the condition, so the table is not read for a negative
-// index or for 31 and above.
-COLORREF systemColour(int index, bool& known)
-{
-    if (index < 0 || index >= 31 || !systemColours[index].known) {
-        known = false;
-        return 0;
-    }
-    known = true;
-    return systemColours[index].colour;
-}
-
-} // namespace platform::gdi
-
-using namespace platform::gdi;
-
-// Folds the unknown case into 0, so a caller here cannot tell index 25 or 31 from a black such as
-// COLOR_WINDOWTEXT. Code that needs the difference has to call systemColour.
-DWORD WINAPI GetSysColor(int index)
-{
-    bool known = false;
-    COLORREF colour = systemColour(index, known);
-    return known ? colour : 0;
-}
-
-// Gives null off the UI thread, before any brush is looked up, and also when systemColourBrush has
-// none for the index.
-HBRUSH WINAPI GetSysColorBrush(int index)
-{
-    if (!onUiThread())
-        return nullptr;
-    GdiObject* brush = systemColourBrush(index);
-    return brush != nullptr ? static_cast<HBRUSH>(brush->handle) : nullptr;
-}
-
-// Both rectangles are asked for on each call and nothing is kept here, so the sizes follow what
-// the host reports at that moment. The other answers are constants. Some of them are repeated in
-// SPI_GETNONCLIENTMETRICS below, so change them together.
-int WINAPI GetSystemMetrics(int index)
-{
-    RECT screen = platform::screenRect();
-    RECT work = platform::workAreaRect();
-    int screenWidth = screen.right - screen.left;
-    int screenHeight = screen.bottom - screen.top;
+// The metrics that do not depend on the host, each written down here and nowhere else. Both
+// GetSystemMetrics and SystemParametersInfoW answer from this function, so a size changed here
+// changes in both. It never asks for the screen or the work area.
+constexpr int fixedMetric(int index)
+{
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-        return screenWidth;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-        return screenHeight;
-    // The virtual screen starts at 0, 0 and has the same size as the screen, which agrees with the
-    // single monitor reported for SM_CMONITORS.
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-        return 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -186,22 +133,6 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
         return 39;
-    case SM_CXFULLSCREEN:
-        return work.right - work.left;
-    // Takes off the same 23 that SM_CYCAPTION returns: a work area 1040 pixels high gives 1017.
-    // The width above needs no such deduction.
-    case SM_CYFULLSCREEN:
-        return work.bottom - work.top - 23;
-    // The maximized size is built on the work area, while the track size below is built on the
-    // whole screen. With both 1920 wide, this gives 1936 and SM_CXMAXTRACK gives 1932.
-    case SM_CXMAXIMIZED:
-        return work.right - work.left + 16;
-    case SM_CYMAXIMIZED:
-        return work.bottom - work.top + 16;
-    case SM_CXMAXTRACK:
-        return screenWidth + 12;
-    case SM_CYMAXTRACK:
-        return screenHeight + 12;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
         return 75;
@@ -223,6 +154,85 @@
     // An index not listed gives 0, which looks the same as a metric whose value is 0.
     default:
         return 0;
+    }
+}
+
+} // namespace
+
+// Reports through known whether the index has a colour, because the returned 0 is also a valid
+// black. The range test comes first in the condition, so the table is not read for a negative
+// index or for 31 and above.
+COLORREF systemColour(int index, bool& known)
+{
+    if (index < 0 || index >= 31 || !systemColours[index].known) {
+        known = false;
+        return 0;
+    }
+    known = true;
+    return systemColours[index].colour;
+}
+
+} // namespace platform::gdi
+
+using namespace platform::gdi;
+
+// Folds the unknown case into 0, so a caller here cannot tell index 25 or 31 from a black such as
+// COLOR_WINDOWTEXT. Code that needs the difference has to call systemColour.
+DWORD WINAPI GetSysColor(int index)
+{
+    bool known = false;
+    COLORREF colour = systemColour(index, known);
+    return known ? colour : 0;
+}
+
+// Gives null off the UI thread, before any brush is looked up, and also when systemColourBrush has
+// none for the index.
+HBRUSH WINAPI GetSysColorBrush(int index)
+{
+    if (!onUiThread())
+        return nullptr;
+    GdiObject* brush = systemColourBrush(index);
+    return brush != nullptr ? static_cast<HBRUSH>(brush->handle) : nullptr;
+}
+
+// Both rectangles are asked for on each call and nothing is kept here, so the sizes follow what
+// the host reports at that moment. An index without a case here is answered by fixedMetric.
+int WINAPI GetSystemMetrics(int index)
+{
+    RECT screen = platform::screenRect();
+    RECT work = platform::workAreaRect();
+    int screenWidth = screen.right - screen.left;
+    int screenHeight = screen.bottom - screen.top;
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+        return screenWidth;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return screenHeight;
+    // The virtual screen starts at 0, 0 and has the same size as the screen, which agrees with the
+    // single monitor reported for SM_CMONITORS.
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+        return 0;
+    case SM_CXFULLSCREEN:
+        return work.right - work.left;
+    // Takes off the caption height: with a caption of 23, a work area 1040 pixels high gives 1017.
+    // The width above needs no such deduction.
+    case SM_CYFULLSCREEN:
+        return work.bottom - work.top - fixedMetric(SM_CYCAPTION);
+    // The maximized size is built on the work area, while the track size below is built on the
+    // whole screen. With both 1920 wide, this gives 1936 and SM_CXMAXTRACK gives 1932.
+    case SM_CXMAXIMIZED:
+        return work.right - work.left + 16;
+    case SM_CYMAXIMIZED:
+        return work.bottom - work.top + 16;
+    case SM_CXMAXTRACK:
+        return screenWidth + 12;
+    case SM_CYMAXTRACK:
+        return screenHeight + 12;
+    default:
+        return fixedMetric(index);
     }
 }
 
@@ -253,23 +263,23 @@
         if (parameter != sizeof(NONCLIENTMETRICSW) || metrics->cbSize != sizeof(NONCLIENTMETRICSW))
             return FALSE;
         metrics->iBorderWidth = 1;
-        metrics->iScrollWidth = 17;
-        metrics->iScrollHeight = 17;
-        // These numbers repeat GetSystemMetrics: 36 is SM_CXSIZE, 22 is SM_CYSIZE, and the 17
-        // above is the scroll bar size. The caption height is one less than the 23 of
+        // The sizes from here on come from fixedMetric, so they agree with GetSystemMetrics. The
+        // caption height is that of the caption button, SM_CYSIZE, which is one less than
         // SM_CYCAPTION.
-        metrics->iCaptionWidth = 36;
-        metrics->iCaptionHeight = 22;
+        metrics->iScrollWidth = fixedMetric(SM_CXVSCROLL);
+        metrics->iScrollHeight = fixedMetric(SM_CYHSCROLL);
+        metrics->iCaptionWidth = fixedMetric(SM_CXSIZE);
+        metrics->iCaptionHeight = fixedMetric(SM_CYSIZE);
         metrics->lfCaptionFont = userInterfaceFont();
-        metrics->iSmCaptionWidth = 22;
-        metrics->iSmCaptionHeight = 22;
+        metrics->iSmCaptionWidth = fixedMetric(SM_CXSMSIZE);
+        metrics->iSmCaptionHeight = fixedMetric(SM_CYSMSIZE);
         metrics->lfSmCaptionFont = userInterfaceFont();
-        metrics->iMenuWidth = 19;
-        metrics->iMenuHeight = 19;
+        metrics->iMenuWidth = fixedMetric(SM_CXMENUSIZE);
+        metrics->iMenuHeight = fixedMetric(SM_CYMENUSIZE);
         metrics->lfMenuFont = userInterfaceFont();
         metrics->lfStatusFont = userInterfaceFont();
         metrics->lfMessageFont = userInterfaceFont();
-        metrics->iPaddedBorderWidth = 4;
+        metrics->iPaddedBorderWidth = fixedMetric(SM_CXPADDEDBORDER);
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
@@ -282,8 +292,9 @@
     case SPI_GETMOUSEHOVERHEIGHT:
         return setUint(4);
     case SPI_GETFOCUSBORDERWIDTH:
+        return setUint(static_cast<UINT>(fixedMetric(SM_CXFOCUSBORDER)));
     case SPI_GETFOCUSBORDERHEIGHT:
-        return setUint(1);
+        return setUint(static_cast<UINT>(fixedMetric(SM_CYFOCUSBORDER)));
     case SPI_GETKEYBOARDCUES:
         return setBool(FALSE);
     case SPI_GETFLATMENU:
